Link drawing on the map goes wrong for two kinds of ends. A diagonal link whose window between the two centres reaches past the screen edge appears in the screen's top-left area, away from its stations. A link from a cell to itself draws a short vertical line through that station's box, and erasing such a link wipes a column out of the frame and label. A diagonal should show just the part that lies on the screen, in its proper place, and a link from a cell to itself should leave the picture untouched. Links that fit on the screen must look as they do now.

Two inputs make draw_link paint where it should not. One is a diagonal whose clipping window does not fit on the screen, and the other is a link whose two ends are the same cell. Both come from assumptions about the ends that the code never tests. The callers in placement pass the positions of two stations, so neither input is probably common. Still, these are drawing primitives that take bare column and row numbers, and a wrong line stays in the framebuffer until something paints over it.

The diagonal case starts in draw_diagonal. It builds a window from the two centres, passes it to setviewport, and then draws in coordinates relative to that window. According to bgi.h, setviewport treats a window outside the screen as an error and changes nothing. The function does not notice this, so the following line call still uses window coordinates, while the active viewport is the whole screen.

Take a 640x350 screen, where max_x is 639, and centres (600, 100) and (678, 142). The present lines ask for a window from (600, 110) to (678, 132), which is refused because 678 is beyond 639. Then w is 78 and h is 22, so the first row of DIAGONALS draws from (0, -10) to (78, 32). With the full-screen viewport still active, that line lands in the top-left corner, about 600 pixels from where it belongs.

Straight links do not have this problem. They are drawn in whole-screen coordinates, and the library draws nothing outside the screen, so the part that fits simply shows in its proper place. I want diagonals to behave the same way. Skipping the whole diagonal when its window does not fit would be simpler, but then a diagonal would vanish where a horizontal link still shows its visible part.

So I cut the window to the screen before calling setviewport, limiting left and top to at least 0, right to at most s.max_x and bottom to at most s.max_y. That alone is not enough, because DIAGONALS derives the ends of the line from the window's width and height. With a cut window, the table would squeeze the line into the smaller rectangle and change its slope. The ends have to come from the centres instead, as a.x - left, a.y - top, b.x - left and b.y - top.

For an uncut window these four expressions give exactly what the table gives. With a.x < b.x and a.y < b.y they are 0, -10, w and h + 10, which is the first row, and the other three quadrants match their rows in the same way. Since line receives the same arguments in the same order, the pixels and the start of the dash pattern do not move for links that fit. That leaves the table and its loop with no purpose, so I drop them rather than keep two ways of computing the ends. In the example above, the window becomes (600, 110) to (639, 132) and the line still runs from (0, -10) to (78, 32) inside it, so it shows up to the right edge with its slope intact.

A cut window can also be empty, with left greater than right or top greater than bottom, when the whole window is off the screen. In that case I return before touching the viewport. The same test covers centres fewer than 20 rows apart, which the present comment admits would put top below bottom. Cells are 21 rows apart, so adjacent rows still leave a valid window with top one less than bottom. Returning early is safe for the caller, because draw_link sets the line style back to solid after draw_diagonal returns.

The second input reaches the vertical branch, because a.x equals b.x. There a.y < b.y is false, so toward is -1 and the clearance is applied outward instead of inward. For a centre at (200, 150) the line runs from y = 140 to y = 160. The box reaches only 9 rows above and below its centre, so this line crosses the frame and the label. Through erase_link the same column is painted in the background colour, which damages a station that should not change.

I return from draw_link when both the columns and the rows are equal, before setlinestyle is called. Putting the test there rather than in the vertical branch means that no drawing state is touched. It also covers erase_link, which draws through draw_link and restores the colour afterwards, so erase_link needs only a comment.

Tests should pin down both cases. For the diagonal, a link that runs past the right edge and one that runs past the left edge should leave the top-left area untouched and have pixels on the true line between the centres. For the same cell, the frame and label of a drawn station should be identical before and after draw_link and erase_link. A diagonal that fits should be checked in all four directions, since its ends are now computed differently.

@@ -3,7 +3,8 @@
  * into pixel centres. Opening graphics makes the settings that later drawing counts on: text
  * alignment, fill style, the two colours and the buffer for inverting a box. Whatever changes the
  * viewport, line style or colour for one line puts it back before returning, so the drawing calls
- * can come in any order between opening and closing.
+ * can come in any order between opening and closing. A link line shows as far as it lies on the
+ * screen; a link from a cell to itself has no line and draws nothing.
  */
 #include "netview/view_screen.h"
 
@@ -17,39 +18,21 @@
 constexpr int LEGEND_Y_SHORT_SCREEN = 189;  // a 200-line screen
 constexpr int LEGEND_Y = 338;
 
-// The full line from the first centre to the second in the clipping window's
-// coordinates, one row of this table per quadrant.
-struct DiagonalEnds {
-    // The first two flags choose the row by direction. The others place each end: true is the
-    // window's width, or its height plus 10; false is 0, or -10.
-    bool right_first, down_first;
-    bool x1_at_width, y1_at_height, x2_at_width, y2_at_height;
-};
-
-constexpr DiagonalEnds DIAGONALS[] = {
-    {true, true, false, false, true, true},    // x1 < x2, y1 < y2: (0, -10) to (w, h + 10)
-    {true, false, false, true, true, false},   // x1 < x2, y1 > y2: (0, h + 10) to (w, -10)
-    {false, true, true, false, false, true},   // x1 > x2, y1 < y2: (w, -10) to (0, h + 10)
-    {false, false, true, true, false, false},  // x1 > x2, y1 > y2: (w, h + 10) to (0, -10)
-};
-
-// Centres (100, 50) and (200, 150) give a window from (100, 60) to (200, 140), so w = 100 and h =
-// 80. The line from (0, -10) to (100, 90) in it is the full line between the centres, and clipping
-// cuts off the 10 rows at each end without changing the slope. Centres fewer than 20 rows apart
-// would put top below bottom.
+// Centres (100, 50) and (200, 150) give a window from (100, 60) to (200, 140). The line from
+// (0, -10) to (100, 90) in it is the full line between the centres, and clipping cuts off the 10
+// rows at each end without changing the slope. The window is cut to the screen, since setviewport
+// refuses one that reaches outside; the ends are counted from the corner it then has, so the line
+// keeps its place and slope.
 void draw_diagonal(ViewScreen& s, PixelPoint a, PixelPoint b) {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y) + LINE_CLEARANCE_Y, bottom = std::max(a.y, b.y) - LINE_CLEARANCE_Y;
+    const int left = std::max(std::min(a.x, b.x), 0);
+    const int right = std::min(std::max(a.x, b.x), s.max_x);
+    const int top = std::max(std::min(a.y, b.y) + LINE_CLEARANCE_Y, 0);
+    const int bottom = std::min(std::max(a.y, b.y) - LINE_CLEARANCE_Y, s.max_y);
+    // The window is wholly off the screen, or the centres are fewer than 20 rows apart and leave
+    // no row for it.
+    if (left > right || top > bottom) return;
     setviewport(s.graphics, left, top, right, bottom, true);
-    const int w = right - left, h = bottom - top;
-    for (const DiagonalEnds& ends : DIAGONALS) {
-        // The four rows cover each combination of the two directions once, so exactly one line is
-        // drawn.
-        if (ends.right_first != (a.x < b.x) || ends.down_first != (a.y < b.y)) continue;
-        const int low = -LINE_CLEARANCE_Y, high = h + LINE_CLEARANCE_Y;
-        line(s.graphics, ends.x1_at_width ? w : 0, ends.y1_at_height ? high : low, ends.x2_at_width ? w : 0,
-             ends.y2_at_height ? high : low);
-    }
+    line(s.graphics, a.x - left, a.y - top, b.x - left, b.y - top);
     // Without this, later drawing would be shifted and clipped to the small window.
     setviewport(s.graphics, 0, 0, s.max_x, s.max_y, true);
 }
@@ -124,6 +107,9 @@
 
 void draw_link(ViewScreen& s, int column1, int row1, int column2, int row2, int style) {
     Graphics& g = s.graphics;
+    // With both ends in one cell, the clearances would turn outward and the line would cross the
+    // station's box.
+    if (column1 == column2 && row1 == row2) return;
     const PixelPoint a = cell_centre(column1, row1), b = cell_centre(column2, row2);
     setlinestyle(g, style, 0, NORM_WIDTH);
     if (a.x == b.x) {
@@ -142,6 +128,8 @@
 }
 
 void erase_link(ViewScreen& s, int column1, int row1, int column2, int row2) {
+    // draw_link decides here too what part of the line there is, so erasing touches no pixel that
+    // drawing the link solid would not.
     setcolor(s.graphics, s.background_colour);
     draw_link(s, column1, row1, column2, row2, SOLID_LINE);
     // Without this, the boxes and lines drawn next would be in the background colour and not show.
